The tests for the "Set Password" form leave parts of the rule for OK unchecked. The row with nothing stored and nothing typed never has its expected value compared, and its name says the opposite of that value. Every row fills the fields once, in a fixed order, and OK is clicked only when it is enabled. Please cover an old password typed last or corrected, new passwords changed or emptied after they matched, and a click on a disabled OK. Also add rows for an untyped old password, a different letter case and a non-ASCII password.

The rule that matters here is when OK may be clicked, because a click on it settles what becomes of a stored password. The table in okFollowsTheTypedPasswords_data is the natural home for that rule, but the function that reads it does less with its rows than the table suggests.

The clearest case is the row named "none stored, both empty removes nothing but is allowed". Its four texts are empty and its expected value is false. In the test body the condition on stored, newPassword and again is true for this row, so it runs QVERIFY(!form.okEnabled()) and returns. The ok column is never read against the form. If someone wrote true in that row, the test would still pass, and the name invites exactly that mistake because it says "allowed".

The special branch is not needed. With the early return gone, the row reaches QCOMPARE(form.okEnabled(), ok) with ok equal to false, which is the same demand as before but now comes from the table. So I lose no check, and the row gains whatever follows that comparison. I rename it to "none stored, nothing typed", which describes its input and no longer contradicts its value.

The reason this row is false deserves a comment, because the core state alone would say otherwise. PasswordChange::ok_enabled() returns verified_ && new_ == again_, and with nothing stored the old password counts as verified at once, so two empty texts would satisfy it. The form keeps OK disabled until an edit happens, and setting an empty text in an already empty QLineEdit emits no textChanged signal. The row therefore describes the untouched form.

That leads to the opposite case: fields that were filled and then emptied. I start with nothing stored and put "abc" in both fields, which enables OK. Changing psNew to "abcd" must disable it, and "abcd" in psAgain must enable it again. Emptying psNew disables it once more, and emptying psAgain leaves two equal empty texts, so OK is enabled. This last state has the same visible texts as the untouched form but the other result, and a single pass over the fields cannot reach it. The form's slot probably passes ok_enabled() straight to the button after each edit, which gives exactly this sequence.

Order is the second gap. The table test sets psOld first, if at all, then psNew, then psAgain, so in the rows with a new password the last signal before the comparison comes from a new field. A form that refreshed OK badly when the old password arrived last could get through those rows. I add a test with "pw" stored that types "new" twice first and expects OK to be disabled. It then puts "p" in psOld and expects it still disabled, and finally "pw", which must enable it. The intermediate "p" is also what a user passes through when typing the password key by key.

That test ends with a click, and checks both QDialog::Accepted and newPassword() equal to "new". Without the click it would show only that the button looks right, not that the form returns the password that was typed before the old one was verified.

I considered adding more columns to the table, for instance a second value per field, so that later edits would also be rows. That would force every existing row to carry values it does not use, and the interesting part, the state of OK after each step, would need a column per step. Two short test functions that assert between the edits are easier to read, and a failure names the line of the step that broke.

The third gap is the disabled button. Today the click sits inside if (ok), so for "stored, old wrong" the test checks okEnabled() and stops. I move the click in front of the branch. For rows with ok true the two existing comparisons stay as they are. For the others the form must still be visible and result() must still be QDialog::Rejected, which is the value a QDialog starts with. Checking visibility as well as the result matters, because a dialog that was closed by rejection would also report Rejected. QAbstractButton::click() does nothing on a disabled button, so a correct form passes this without any special handling.

Some rows are also missing. With "pw" stored and the old field left empty, "new" typed twice must not be enough, since the old password was never verified. With "PW" typed for a stored "pw", OK must stay disabled as well. The comparison is made on transformed bytes, and each step of the transform described in the header can be undone, so different texts of equal length give different bytes. That row belongs beside the one for the trailing blank, and the comment there now names both reasons why a typed text differs.

The last new row uses "gr\u00fcn" as the new password with nothing stored. SetPasswordDialog::newPassword() is documented to return UTF-8 bytes, and the test compares it with newPassword.toStdString(), which is UTF-8 too. For this text that means five bytes, whereas a conversion through Latin-1 would give four and fail. The existing new passwords, such as "abc" and "new", are pure ASCII and give the same bytes either way, so they cannot tell the two conversions apart. I write the letter as an escape, so the source stays ASCII.

The stored password is transformed inside the table test by a conditional expression, with a comment saying that an empty string stands for no password. The test that types the old password last needs the same conversion, so I move it into a helper, transformedFor, next to type in the unnamed namespace. It keeps the same key, kKey, that the dialog receives, because a stored text made with another key could never be verified. Its comment carries over the explanation, and the table test shrinks to one line for building the form.

withoutAStoredPasswordTheOldFieldSaysSo builds a form without typing anything, so it is a good place to assert the initial state directly. After its existing checks I show the form and expect OK to be disabled. The table row reaches the same state through setText calls that happen to change nothing, while this check does not depend on that detail of QLineEdit. I show the form first, because that is how a user meets it and because SetPasswordDialog overrides showEvent.

One sequence I leave out on purpose is an old password that is right and then becomes wrong. The outcome depends on the body of PasswordChange::SetOld, which probably stores the plain result of the comparison, but that still has to be checked before a test demands it. Everything else I expect here follows from the inline ok_enabled(), from the documented contract of the form or from the behaviour of Qt's own classes, so the program itself needs no change.

@@ -2,6 +2,8 @@
 //
 // The "Set Password" form: OK is open exactly when the old password was
 // typed right (or none is stored) and the new one was typed the same twice.
+// The tests also fill the fields in another order, change them afterwards
+// and click OK while it is closed.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,13 @@
 void type(SetPasswordDialog& form, const char* edit, const QString& text) {
   form.findChild<QLineEdit*>(QString::fromLatin1(edit))->setText(text);
 }
+
+// The stored password as the dialog receives it: in transformed form, as the storage layer makes
+// it. An empty string stays empty and stands for no password.
+std::string transformedFor(const QString& stored) {
+  if (stored.isEmpty()) return std::string();
+  return core::storage::TransformedPassword(stored.toStdString(), kKey);
+}
 }  // namespace
 
 class PasswordFormsTest : public QObject, public testing_ui::PrivateHome {
@@ -42,12 +51,17 @@
                                              << ""
                                              << "abc"
                                              << "abc" << true;
-    // With nothing stored and both new fields empty, the test takes its early return, so this
-    // row's expected value is never compared; OK must simply stay disabled.
-    QTest::newRow("none stored, both empty removes nothing but is allowed") << ""
-                                                                            << ""
-                                                                            << ""
-                                                                            << "" << false;
+    // Setting an empty text in an empty field is no edit, so OK stays closed as it is in a form
+    // nobody has typed in.
+    QTest::newRow("none stored, nothing typed") << ""
+                                                << ""
+                                                << ""
+                                                << "" << false;
+    // The new password is handed back as UTF-8 bytes.
+    QTest::newRow("none stored, not ASCII") << ""
+                                            << ""
+                                            << "gr\u00fcn"
+                                            << "gr\u00fcn" << true;
     QTest::newRow("none stored, differ") << ""
                                          << ""
                                          << "abc"
@@ -64,7 +78,16 @@
                                        << "px"
                                        << "new"
                                        << "new" << false;
-    // The old password is compared as typed, so a trailing blank makes "pw " differ from "pw".
+    QTest::newRow("stored, old not typed") << "pw"
+                                           << ""
+                                           << "new"
+                                           << "new" << false;
+    // The old password is compared as typed, so another case or a trailing blank makes "PW" and
+    // "pw " differ from "pw".
+    QTest::newRow("stored, old in another case") << "pw"
+                                                 << "PW"
+                                                 << "new"
+                                                 << "new" << false;
     QTest::newRow("stored, old with trailing blank") << "pw"
                                                      << "pw "
                                                      << "new"
@@ -77,30 +100,59 @@
     QFETCH(QString, newPassword);
     QFETCH(QString, again);
     QFETCH(bool, ok);
-    // The dialog receives the stored password in transformed form, as the storage layer makes it;
-    // an empty string stays empty and stands for no password.
-    const std::string transformed =
-        stored.isEmpty() ? std::string()
-                         : core::storage::TransformedPassword(stored.toStdString(), kKey);
-    SetPasswordDialog form(transformed, kKey);
+    SetPasswordDialog form(transformedFor(stored), kKey);
     form.show();
     // The old field is typed only when a password is stored; without one it is read-only.
     if (!stored.isEmpty()) type(form, "psOld", old);
     type(form, "psNew", newPassword);
     type(form, "psAgain", again);
-    if (stored.isEmpty() && newPassword.isEmpty() && again.isEmpty()) {
-      // Nothing typed yet: OK stays closed until a change says otherwise.
-      QVERIFY(!form.okEnabled());
-      return;
-    }
     QCOMPARE(form.okEnabled(), ok);
-    // Only an enabled OK is clicked; the dialog must then be accepted and hand back the new
+    // OK is clicked in either state. Enabled, it must accept the dialog and hand back the new
     // password exactly as typed, which is empty when a stored password is being removed.
+    // Disabled, it must leave the dialog open and not accepted.
+    form.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
     if (ok) {
-      form.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
       QCOMPARE(form.result(), int(QDialog::Accepted));
       QCOMPARE(form.newPassword(), newPassword.toStdString());
+    } else {
+      QVERIFY(form.isVisible());
+      QCOMPARE(form.result(), int(QDialog::Rejected));
     }
+  }
+
+  // With the new password already typed twice, OK waits for the old one: a wrong text keeps it
+  // closed, and the right one, typed in its place, opens it.
+  void okWaitsForAnOldPasswordTypedLast() {
+    SetPasswordDialog form(transformedFor(QStringLiteral("pw")), kKey);
+    form.show();
+    type(form, "psNew", QStringLiteral("new"));
+    type(form, "psAgain", QStringLiteral("new"));
+    QVERIFY(!form.okEnabled());
+    type(form, "psOld", QStringLiteral("p"));
+    QVERIFY(!form.okEnabled());
+    type(form, "psOld", QStringLiteral("pw"));
+    QVERIFY(form.okEnabled());
+    form.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.newPassword(), std::string("new"));
+  }
+
+  // A change of the new password or its repeat is judged anew after the two have matched.
+  void okFollowsLaterChangesOfTheNewPassword() {
+    SetPasswordDialog form(std::string(), kKey);
+    form.show();
+    type(form, "psNew", QStringLiteral("abc"));
+    type(form, "psAgain", QStringLiteral("abc"));
+    QVERIFY(form.okEnabled());
+    type(form, "psNew", QStringLiteral("abcd"));
+    QVERIFY(!form.okEnabled());
+    type(form, "psAgain", QStringLiteral("abcd"));
+    QVERIFY(form.okEnabled());
+    // Emptied fields match as well, unlike fields that were never typed in.
+    type(form, "psNew", QString());
+    QVERIFY(!form.okEnabled());
+    type(form, "psAgain", QString());
+    QVERIFY(form.okEnabled());
   }
 
   void withoutAStoredPasswordTheOldFieldSaysSo() {
@@ -110,6 +162,9 @@
     // Echo mode stays Normal so the "No Password" text is readable rather than masked.
     QCOMPARE(old->text(), QStringLiteral("No Password"));
     QCOMPARE(old->echoMode(), QLineEdit::Normal);
+    // Shown with nothing typed, the form keeps OK closed although both new fields are empty.
+    form.show();
+    QVERIFY(!form.okEnabled());
   }
 
   void thePromptReturnsTheTextOrNothing() {
